The call details dialog on the answered calls page leaves out much of what the call record holds. It says how long the talk lasted, but not how long the phone rang, how long the call took in total, who hung up, how many transfers there were, or what the survey says. For a call without a recording, this dialog is where an agent looks things up.

Please show these five facts below the present ones. Leave out any fact the call has no value for, and keep the dialog from growing much taller.

The details dialog builds its content through the local lambda `item`, which makes a tile, a caption and a value and puts them straight into the dialog's `column`. The last such call is for the DID, and after it the dialog is opened. `AnsweredCall` carries more than that: `ringTime`, `totalDurationStr()`, `hangupBy`, `transfersCount` and `survey` are all there. The dialog never reads any of them.

This matters most for calls without a recording. A card for such a call opens the details, while a recorded call can be played. The comment above `answeredTalk` says that the listen dialog is handed the talk, ring and total times separately, so the ring and total times already reach the agent for a recorded call. The details dialog has only the duration text from `answeredTalk`. The need is therefore a gap in this dialog, not in the data.

The direct way is five more calls to `item`. That works, but `item` always appends at full width, so a call with all five facts would make the dialog five rows taller. The dialog sits as a card inside the window, and I would rather not push it towards the height of a small one. The new facts are mostly short values, so two of them fit side by side. A `QGridLayout` with two equally stretched columns holds five facts in three rows.

To place a fact in a grid, I need the tile, caption and value without the decision about where they go. So I split the present lambda. `detail` builds the `QHBoxLayout` and returns it, and `item` becomes a thin wrapper that passes the result to `column->addLayout`. The existing calls to `item` keep their form, their order and their full width. The new lambda `extra` uses the same `detail`, so the two kinds of entry cannot drift apart in tile size, fonts or object names.

For missing values the dialog already has two habits, described in the comment beside the DID: the id, caller, agent and queue fall back to "N/A", while a missing DID gets no entry. The new facts follow the DID. Five entries reading "N/A" would only be noise. `extra` therefore takes an `std::optional<QString>` and returns at once when it is empty. It advances `placed` only after a real entry, so a missing fact leaves no hole between two others. With no facts at all the grid stays empty, and an empty layout takes no room or spacing in a box layout.

The texts come from the server, so an optional can be present and still hold an empty string or blanks. A caption with nothing under it would look like a fault. `answeredSent` trims the text and treats a blank one as absent. It serves the ring time, the hang-up party and the survey. `totalDurationStr()` needs no such treatment, because it answers with none when both times are zero or unreadable. The transfer count is a plain integer that defaults to 0, so 0 cannot be told apart from a value that was never sent, and I show the count only above 0.

The ring time should read like the talk time next to it. `call_list_format::talkDuration` turns whole seconds into minutes and seconds and returns unreadable text unchanged, so a ring time that already comes as "00:00:12" passes through as it is. That function gives "0:00" for a missing value, which would claim a ring time nobody sent. `answeredRing` therefore checks for presence first. The total keeps the "hh:mm:ss" form of `totalDurationStr()`, the same text the listen dialog receives. This differs from the shorter form of the talk time, but reformatting it here would make the two dialogs disagree.

Take a call with 125 seconds of talk, a ring time of "12", "agent" as the hang-up party, no transfers and no survey. Today the dialog shows "2:05" for the duration and nothing about the other facts. With the grid it also shows "0:12" under Ring Time and "00:02:17" under Total Time in the first row, and "agent" under Hung Up By at the start of the second. Transfers and Survey do not appear. If the ring time is two blanks instead, Ring Time disappears and Total Time, if there is one, takes the first cell.

Each value label is named from its caption, as in "detail:Agent", so captions have to stay distinct. Ring Time, Total Time, Hung Up By, Transfers and Survey differ from one another and from the captions the dialog already uses. Code that finds a value by its present name still gets the same label. Nothing in the header has to change, since the helpers and lambdas all live in this file.

A test should open the dialog for a call with all five facts and read each value by its object name. A second case should use blank texts, a transfer count of 0 and no times, and check that none of the five labels exists while the DID still does. A ring time of "12" reading "0:12" deserves its own check, and so does one fact missing in the middle, with the next one moving into its cell.

@@ -24,6 +24,7 @@
 #include "core/widgets/symbol_icon.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -77,6 +78,19 @@
 // Row, card and details dialog all take their duration text from here, so they agree. The listen
 // dialog is handed the talk, ring and total times separately instead.
 QString answeredTalk(const AnsweredCall &call) { return call_list_format::talkDuration(call.data2()); }
+
+// The text without blanks around it. One that is empty or all blanks counts as not sent.
+std::optional<QString> answeredSent(const std::optional<QString> &text) {
+    const QString trimmed = text.value_or(QString()).trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Whole seconds read like the talk time, "12" as "0:12"; any other text stays as it was sent. A
+// missing ring time gives none, where talkDuration alone would claim "0:00".
+std::optional<QString> answeredRing(const AnsweredCall &call) {
+    const std::optional<QString> ring = answeredSent(call.ringTime);
+    return ring ? std::optional<QString>(call_list_format::talkDuration(ring)) : std::nullopt;
+}
 
 } // namespace answered_page_detail
 
@@ -360,10 +374,10 @@
     connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
     head->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(head);
-    // Appends one line of tile, caption and value to the dialog's column, so the order of the
-    // calls below is the order on screen. It captures locals by reference and must not be kept
-    // beyond this method.
-    auto item = [&](const char *outline, const QString &caption, const QString &value, bool leftToRight = false) {
+    // Builds one line of tile, caption and value and leaves it to the caller to place it. It
+    // captures locals by reference and must not be kept beyond this method, and the same goes for
+    // the two lambdas that use it.
+    auto detail = [&](const char *outline, const QString &caption, const QString &value, bool leftToRight) {
         auto *line = new QHBoxLayout;
         line->setSpacing(10);
         line->addWidget(call_page::tile(outline, answeredAccent, 28, dialog));
@@ -379,7 +393,12 @@
             keepLeftToRight(valueLabel);
         texts->addWidget(valueLabel);
         line->addLayout(texts, 1);
-        column->addLayout(line);
+        return line;
+    };
+    // Appends a detail to the dialog's column at full width, so the order of the calls below is
+    // the order on screen.
+    auto item = [&](const char *outline, const QString &caption, const QString &value, bool leftToRight = false) {
+        column->addLayout(detail(outline, caption, value, leftToRight));
     };
     item(phone_outline::history, QStringLiteral("Call ID"), call.linkedid.value_or(QStringLiteral("N/A")),
          call.linkedid.has_value());
@@ -393,6 +412,28 @@
     // line at all.
     if (call.did)
         item(phone_outline::phone, QStringLiteral("DID"), *call.did, true);
+    // The remaining facts stand two to a row, which keeps the dialog low. Like the DID, a fact the
+    // call does not have is left out, and the next one takes its cell.
+    auto *extras = new QGridLayout;
+    extras->setHorizontalSpacing(12);
+    extras->setVerticalSpacing(12);
+    extras->setColumnStretch(0, 1);
+    extras->setColumnStretch(1, 1);
+    column->addLayout(extras);
+    int placed = 0;
+    auto extra = [&](const char *outline, const QString &caption, const std::optional<QString> &value) {
+        if (!value)
+            return;
+        extras->addLayout(detail(outline, caption, *value, false), placed / 2, placed % 2);
+        ++placed;
+    };
+    extra(phone_outline::callReceived, QStringLiteral("Ring Time"), answeredRing(call));
+    extra(phone_outline::timer, QStringLiteral("Total Time"), call.totalDurationStr());
+    extra(phone_outline::phone, QStringLiteral("Hung Up By"), answeredSent(call.hangupBy));
+    // A count of 0 is also what a call has when the server sent none, so it is not shown.
+    if (call.transfersCount > 0)
+        extra(phone_outline::person, QStringLiteral("Transfers"), QString::number(call.transfersCount));
+    extra(phone_outline::history, QStringLiteral("Survey"), answeredSent(call.survey));
     // The details belong to the page that showed them: they go when it goes.
     connect(this, &QObject::destroyed, dialog, &QDialog::reject);
     ModalBarrier::open(dialog, this, {0.5, true, QStringLiteral("Call Details")});
